The fixture for the prop natives creates one cube, and its helper for giving a body to an object always works on that cube. Checking a native against two bodies therefore means building the second by hand. Natives such as `propDynamicPush`, `propSetMass` and `testCollisionPropProp` take object numbers, so acting on the wrong body would be a serious fault. Please let a test set up several boxes with bodies as easily as one. Use that to check that pushes, mass, restitution, static state and velocity stay with the named box, and that a collision between two props is reported for the right pair.

The fixture's `SetUp` builds one cube with `meshtest::cube8()`, places it at (1, 2, 3) and appends it to the scene as added object `kBox`. The helper `prop()` then calls the native `addProp` with `I(kBox)` and returns `scene->props[kBox]`. Both the argument and the returned slot are fixed. A test that wants a body through this helper therefore always gets the body of that one box, whatever else it has appended to the scene.

That matters because the natives under test are addressed by number. `propDynamicPush`, `propSetMass`, `propSetRestitution` and the script calls `propStatique`, `propDynamic` and `setPropVelocity` all take an object number first. When the only body around belongs to number 0, a native that ignored its number and always took the first body would give the same results as a correct one. The missing check is a second body that has to stay as it was.

The program is clearly meant for many bodies. `EnvPhysic` has an array of body pointers with a count, and `addPropToEnv` gives each body its index in that array, up to 1,024 of them. So two boxes in one environment is ordinary use and not a contrived state. It is a reasonable thing for the fixture to offer directly.

I want two small pieces. The first is a helper `addBox` that takes a position, appends a cube there and returns the index the scene gave it. The second is an optional object number on `prop`, with `kBox` as the default. Calls written as `prop()` keep their meaning without being touched, and a test can write `prop(1)` for the next box. `SetUp` can use `addBox` for its own cube, so cubes are built and handed over in one way.

The obvious alternative is to let `SetUp` create two boxes for everybody. I reject it because the second cube would occupy index 1 in each test of the fixture, and tests that append an object and expect a particular index would probably break. It would also add a body or an object to cases that have no use for it. A separate helper named for the second box would avoid that, but it would stop at two, while the collision case needs three.

Ownership has to stay as it is now. The cube starts in an `ObjectPtr`, and `release()` passes it to the scene's table when it is appended. The existing comment says that `TearDown` deletes it from there, and that holds for any number of boxes appended the same way, so a test has nothing to clean up. I move this explanation to `addBox`, where the handover now happens, and leave in `SetUp` only the remark that the first box must take index `kBox`.

The position is a parameter because bodies that overlap influence each other. According to its declaration, `addPropToEnv` gives a new body a support body when it touches an earlier one. `cube8` spans -1 to 1 on each axis, so cubes whose centres are more than 2 apart along one axis do not meet. I place the further boxes at x = 11 and x = 21, which leaves a wide gap. The comment on `addBox` should mention the cube's width, since the next author needs it to choose a place.

For the push I name box 1 and not box 0. A native that always fell back to the first body would then put the force on the wrong one, and both halves of the test would show it. Both bodies are marked as resting beforehand. Afterwards box 1 must have a y force of -9.81 times its mass and be awake. Box 0 must still be resting, with the force, force point y and rest counter it had before. I compare with saved values because I do not want to assume what `addProp` leaves in those fields.

For mass, the order of the calls matters, since `propSetMass` also resets the restitution to 0.5. I first give box 0 the argument 1, which the native stores as a mass of 10, and then a restitution of 0.9. After that box 1 gets the argument 3 and must read 30 with a restitution of 0.5. Box 0 must still read 10, with an inverse mass of 0.1 and a restitution of 0.9. If the call reached box 0 by mistake, those values would become 30, one thirtieth and 0.5, so each of the three checks would fail.

Static state is better checked from a script, because `propGet` answers with the state and fills in the position in the same call. The script makes box 1 static and box 0 dynamic, reads both, and then swaps the roles. The first answers must be 0 and 1, the second 1 and 0, so neither a constant answer nor one shared flag can pass. The x positions read on the way must be 1 and 11. At the end box 1 gets the velocity (3, 0, 4), whose length is 5, while box 0 must still have speed 0.

The collision query for a pair gains most from this. With one box, asking `testCollisionPropProp` about a second number can only lead to an object without a prop, so the positive answer needs a second body. I use three boxes and three body-to-body records: two join bodies 0 and 1, one in each order, and the third joins 0 and 2. Then 0 with 1 and 1 with 0 must answer 1. Boxes 1 and 2 must answer 0, even though each of them appears in some record.

The same records pin down the point that `getCollisionPropProp` returns. The two records for the pair lie at x = 1 and x = 5, so the mean is 3. The record with body 2 lies at x = 9. If the query looked at body 0 alone, it would average all three to 5, and if it took only one order of the pair it would give 1 or 5. The value 3 therefore shows that both numbers are used and that both orders count.

As a concrete comparison, take a test that has appended a second cube at (11, 2, 3). Under the present lines `prop()` calls `addProp` for number 0 and returns `scene->props[0]`, so the new cube stays without a body unless the test repeats the native call itself. With the optional number, `prop(1)` calls `addProp` for number 1 and returns `scene->props[1]`. Plain `prop()` still gives the body of box 0, as it does today.

Two details need care. `prop` indexes the scene's table with the number it receives, so each test asserts the index returned by `addBox` before using it, and it asserts that the body is not null before reading it. The collision records name bodies by their place in the environment, not by object number. The new collision test therefore asserts that `bodyIndex` equals the object number for all three boxes, so that a different numbering fails there and not in a confusing later check.

@@ -1,5 +1,5 @@
 // The prop and impostor body natives on an environment the test builds:
-// an empty environment holding the body of an added box (its prop) and of
+// an empty environment holding the bodies of added boxes (their props) and of
 // impostor records. Pushes, mass and restitution, static and dynamic, the
 // "none" answers of objects without a body, the state line of an impostor,
 // and the release of every impostor while an environment still holds its
@@ -52,12 +52,8 @@
         // sides of each one, here before the environment is created.
         resetPhysicsSettings();
         ASSERT_EQ(call("int createEnvPhysicVoid(int wo)", {I(kEnv)}), 0);
-        meshtest::ObjectPtr cube = meshtest::cube8();
-        cube->position = {1.0f, 2.0f, 3.0f};
-        // The scene's table takes over the cube with release(), and TearDown deletes it from
-        // there. The append returns the index used, which must be kBox for the rest of the fixture
-        // to hold.
-        ASSERT_EQ(appendSceneAddedObject(scene.get(), cube.release()), kBox);
+        // The first box must take index kBox for the rest of the fixture to hold.
+        ASSERT_EQ(addBox({1.0f, 2.0f, 3.0f}), kBox);
     }
     void TearDown() override
     {
@@ -81,13 +77,23 @@
         currentScene = saved;
     }
 
-    // Gives the box its body through the native and returns what the scene then holds. The
+    // Appends a cube without a body at the given place and returns the index it took. The scene's
+    // table takes over the cube with release(), and TearDown deletes it from there. Each cube is 2
+    // wide, so boxes meant to stay apart need more than that between their centres along one axis.
+    int addBox(Vector3 at)
+    {
+        meshtest::ObjectPtr cube = meshtest::cube8();
+        cube->position = at;
+        return appendSceneAddedObject(scene.get(), cube.release());
+    }
+
+    // Gives box n its body through the native and returns what the scene then holds. The
     // native's answer is not checked here; a failure shows as a null pointer, which is why callers
     // test the result first.
-    PropBody* prop()
-    {
-        call("int addProp(int env,int n)", {I(kEnv), I(kBox)});
-        return scene->props[kBox];
+    PropBody* prop(int n = kBox)
+    {
+        call("int addProp(int env,int n)", {I(kEnv), I(n)});
+        return scene->props[n];
     }
     EnvPhysic* env() { return sceneEnvironment(scene.get(), kEnv); }
 
@@ -129,6 +135,28 @@
     EXPECT_FLOAT_EQ(b->impulsePoint.y, at.y);
 }
 
+// The second box is the one pushed, so a native that always took the first body would fail.
+TEST_F(PropNatives, APushLeavesTheOtherBodyAlone)
+{
+    ASSERT_EQ(addBox({11.0f, 2.0f, 3.0f}), 1);
+    PropBody* b = prop();
+    PropBody* pushed = prop(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(pushed, nullptr);
+    b->resting = pushed->resting = 1;
+    const Vector3 force = b->force, point = b->impulsePoint;
+    const int restCounter = b->restCounter;
+    EXPECT_EQ(call("int propDynamicPush(int n,float x,float y,float z)", {I(1), F(0), F(-1), F(0)}), 0);
+    EXPECT_FLOAT_EQ(pushed->force.y, -9.81f * pushed->mass);
+    EXPECT_EQ(pushed->resting, 0);
+    EXPECT_FLOAT_EQ(b->force.x, force.x);
+    EXPECT_FLOAT_EQ(b->force.y, force.y);
+    EXPECT_FLOAT_EQ(b->force.z, force.z);
+    EXPECT_FLOAT_EQ(b->impulsePoint.y, point.y);
+    EXPECT_EQ(b->resting, 1);
+    EXPECT_EQ(b->restCounter, restCounter);
+}
+
 // propSetForce(n, 100, 0, 0) gives the body mass x (100, 0, 0): the next
 // step's first sub-iteration turns it into a speed of 100 x the sub-step
 // time along x, and it acts once (the step after adds nothing along x).
@@ -188,6 +216,40 @@
     // Gravity pulls along +y in this engine, so the weight of a body made dynamic is a positive y
     // force.
     EXPECT_FLOAT_EQ(b->force.y, 9.81f * b->mass);
+}
+
+TEST_F(PropNatives, MassAndRestitutionStayWithTheirBody)
+{
+    ASSERT_EQ(addBox({11.0f, 2.0f, 3.0f}), 1);
+    PropBody* b = prop();
+    PropBody* other = prop(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The mass comes first, because setting it resets the restitution.
+    call("int propSetMass(int n,float m)", {I(kBox), F(1.0f)});
+    call("int propSetRestitution(int n,float r)", {I(kBox), F(0.9f)});
+    call("int propSetMass(int n,float m)", {I(1), F(3.0f)});
+    EXPECT_FLOAT_EQ(callFloat("float propGetMass(int n)", {I(1)}), 30.0f);
+    EXPECT_FLOAT_EQ(other->restitution, 0.5f);
+    EXPECT_FLOAT_EQ(callFloat("float propGetMass(int n)", {I(kBox)}), 10.0f);
+    EXPECT_FLOAT_EQ(b->inverseMass, 1.0f / 10.0f);
+    EXPECT_FLOAT_EQ(b->restitution, 0.9f);
+}
+
+TEST_F(PropNatives, StaticStateAndVelocityStayWithTheirBody)
+{
+    ASSERT_EQ(addBox({11.0f, 2.0f, 3.0f}), 1);
+    ASSERT_NE(prop(), nullptr);
+    ASSERT_NE(prop(1), nullptr);
+    ScriptRunCapture r = run("vector p;\nvector r;\nvector v;",
+                             "propStatique(1);\npropDynamic(0);\nechoInt(propGet(0, p, r));\nechoFloat(p.x);\n"
+                             "echoInt(propGet(1, p, r));\nechoFloat(p.x);\n"
+                             "propStatique(0);\npropDynamic(1);\nechoInt(propGet(0, p, r));\n"
+                             "echoInt(propGet(1, p, r));\nv.x = 3.0;\nv.z = 4.0;\nsetPropVelocity(1, v);\n"
+                             "echoFloat(getPropVitesseNorm(0));\nechoFloat(getPropVitesseNorm(1));");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    // State and x of each box, the two states after the swap, then the two speeds.
+    EXPECT_EQ(r.output, "0\n1\n1\n11\n1\n0\n0\n5\n");
 }
 
 TEST_F(PropNatives, OrientationFluidAndSwitches)
@@ -469,6 +531,28 @@
     EXPECT_NE(lines[4].find("nan"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[5], "7");
     EXPECT_EQ(lines[6], "2");
+}
+
+TEST_F(CollisionQueries, APairOfPropsIsFoundByBothNumbers)
+{
+    ASSERT_EQ(addBox({11.0f, 2.0f, 3.0f}), 1);
+    ASSERT_EQ(addBox({21.0f, 2.0f, 3.0f}), 2);
+    for (int n : {kBox, 1, 2}) {
+        const PropBody* b = prop(n);
+        ASSERT_NE(b, nullptr);
+        // The records name bodies by index, which has to match the object number here.
+        ASSERT_EQ(b->bodyIndex, n);
+    }
+    report(1, {1, 0, 0}, 0, 1, -0.5f);
+    report(1, {5, 0, 0}, 1, 0, -0.5f);
+    report(1, {9, 0, 0}, 0, 2, -0.5f);  // another pair: left out of the mean below
+    EXPECT_EQ(call("int testCollisionPropProp(int n,int a,int b)", {I(kEnv), I(kBox), I(1)}), 1);
+    EXPECT_EQ(call("int testCollisionPropProp(int n,int a,int b)", {I(kEnv), I(1), I(kBox)}), 1);
+    // Both have records, but none with each other.
+    EXPECT_EQ(call("int testCollisionPropProp(int n,int a,int b)", {I(kEnv), I(1), I(2)}), 0);
+    ScriptRunCapture r = run("vector p;", "getCollisionPropProp(2, 0, 1, p);\nechoFloat(p.x);");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.output, "3\n");  // (1 + 5) / 2
 }
 
 TEST_F(CollisionQueries, WakingSkipsBodiesWithoutAnOwner)
